The lobby options tests do not check that pressing Q on the audio page closes only the options menu. In the lobby itself Q means leave, so a key that reached too far would cost the player the lobby or the running race. Cover both situations.

In the race test, `Key('q')` on the open options page is followed by a frame and then by checks that `screen->child` is null and `OpenOptionsPage` is 0. Those checks show that the menu went away, but say nothing about what stayed. `EndCurrentSession()` comes shortly afterwards, so a session that Q had already ended by mistake would pass unnoticed. The same key pressed over the idle lobby, with no race running, needs a case of its own, because `RaceSetupInput` treats Q as leaving when the lobby is the active screen.

I cover the idle lobby with a separate test that opens the menu with Esc, runs one frame so that the audio page is open, and sends `'q'`. After the next frame it expects the lobby to exist and be alive, to have no child, to have `dialogOpen` back at 0 and to be `ActiveScreen`. One further frame should show the `TXT_3a_capitlgo` button again. A final Esc must open the menu once more, which shows that the lobby still takes keys. I considered adding this to an existing test, but a failure there would be harder to read, and a fresh lobby keeps the key sequence short.

For the race, I put the session and `GameState` checks directly after the frame that follows `Key('q')`, because after `EndCurrentSession()` they would prove nothing. Suppose Q wrongly ended the race as well as the menu: `CurrentSession` would be null while `screen->child` and `OpenOptionsPage` still looked right, so the present checks would pass. With the new ones the test stops at the null session. When Q closes only the menu, `CurrentSession` is set, `GameState` is `GAME_RACE`, and the test carries on as before.

The lobby pointer needs care, since `Frame()` stores whatever the update returns and that is null once the lobby has closed. The new test therefore asserts that `screen` is not null before reading through it. The last Esc leaves the menu open on purpose, and the fixture's teardown should close it with the lobby. I send only the lower-case key, as the race test does, and leave the upper-case form out because the page's own key handling would have to be checked first.

@@ -144,6 +144,26 @@
   EXPECT_EQ(OpenOptionsPage, 0);
 }
 
+TEST_F(OptionsFromLobby, QOnThePageClosesTheMenuAndNotTheLobby) {
+  Key(27);
+  ASSERT_NE(screen->child, nullptr);
+  Frame();
+  ASSERT_EQ(OpenOptionsPage, OPTIONS_AUDIO);
+  Key('q');
+  Frame();
+  ASSERT_NE(screen, nullptr) << "Q on the page does not leave the lobby";
+  EXPECT_EQ(screen->alive, 1);
+  EXPECT_EQ(screen->child, nullptr);
+  EXPECT_EQ(Lobby()->dialogOpen, 0);
+  EXPECT_EQ(ActiveScreen, screen);
+  Frame();
+  EXPECT_NE(WithText(TXT_3a_capitlgo), nullptr);
+  // The lobby still takes keys: Esc opens the menu again.
+  Key(27);
+  EXPECT_NE(screen->child, nullptr);
+  EXPECT_EQ(Lobby()->dialogOpen, 1);
+}
+
 TEST_F(OptionsFromLobby, ShiftOOpensTheMenuOverTheRace) {
   Click(WithText(TXT_3a_capitlgo));
   Frame();
@@ -159,6 +179,8 @@
   EXPECT_NE(WithText(TXT_3a_tit_audi), nullptr);
   Key('q');
   Frame();
+  ASSERT_NE(CurrentSession, nullptr) << "Q closes the menu, not the race";
+  EXPECT_EQ(GameState, GAME_RACE);
   EXPECT_EQ(screen->child, nullptr);
   EXPECT_EQ(OpenOptionsPage, 0);
   EndCurrentSession();
